Key records from the X source carry the X server's 32-bit millisecond time, which starts again from 0 after about 49.7 days. If a key is held across that moment, its release is stamped weeks before its press, so a hold time worked out from the two is nonsense. Record times should keep counting forward past that point, with times before it unchanged.

At present `take` fills `record.time` straight from `raw->time`, dividing by 1000 for the seconds and turning the remainder into microseconds. `raw->time` is a 32-bit millisecond count, so after 4294967295 it starts again at 0, and the record's time does the same. The header describes this source as the second way to hear the talk key, so whoever reads the records probably subtracts a press time from a release time. Across the wrap, that subtraction comes out hugely negative.

Take a press at 4294967290 and a release 120 ms later, which the server stamps 114. Today the press becomes 4294967 s and 290000 µs, and the release becomes 0 s and 114000 µs. If the count is carried on in 64 bits, the release is at 4294967410 ms, which gives 4294967 s and 410000 µs, exactly 120 ms after the press. The carry has to happen in milliseconds before the split, because 4294967296 is not a multiple of 1000, and a correction made to the seconds alone would be off by a fraction.

The simplest rule would treat every drop in the time as a wrap, but then an event stamped a few milliseconds before the previous one would jump 49.7 days ahead and take all later records with it. Reading the difference as a signed 32-bit number avoids that, yet a keyboard left idle for 30 days would then seem to go backwards. I therefore compute how far the new time lies behind the latest one, modulo 2^32, and accept up to a minute of that as disorder. Anything else counts as forward. A minute is generous for reordering and costs almost nothing of the idle gap that can be followed.

The latest time starts at 0, and a step back is accepted only if it does not go below 0. That same condition lets the first event through with its own value, even when it falls in the last minute before a wrap. An idle spell longer than a full round still loses whole rounds, since the 32-bit value holds no trace of them, but the records do not fall back by weeks. I rely on the server never stamping events more than a minute out of order, which is probably safe.

The state belongs in the source object, because the server's clock is tied to its connection, so `take` can no longer be const. Type, code and value are assigned as before, and only times after a wrap differ: their seconds can now exceed 4294967. A test should pin down the press and release pair above, a 12345 ms first event still giving 12 s and 345000 µs, and a time 10 ms behind the latest staying 10 ms behind. Waiting for a live server to wrap is impractical, so such a test probably needs fabricated events.

@@ -53,7 +53,24 @@
     }
 
 private:
-    void take(const xcb_generic_event_t *event, std::vector<input_event> &out) const
+    // Carries the server's time on in 64 bits. The server counts milliseconds in 32 bits and starts
+    // again from 0 after about 49.7 days; taken as it is, a release just after that moment would
+    // lie weeks before its press.
+    std::uint64_t unwrapped(std::uint32_t time)
+    {
+        // Events may come slightly out of order. Up to this many milliseconds behind the latest
+        // one counts as that, and anything more as time that moved forward through the wrap.
+        constexpr std::uint32_t disorder = 60 * 1000;
+        const std::uint32_t behind = std::uint32_t(m_latest) - time;
+        // Never below 0, which also lets the first event through with the time it has.
+        if (behind <= disorder && behind <= m_latest)
+            return m_latest - behind;
+        // Unsigned, so the step forward comes out right across the wrap too.
+        m_latest += std::uint32_t(time - std::uint32_t(m_latest));
+        return m_latest;
+    }
+
+    void take(const xcb_generic_event_t *event, std::vector<input_event> &out)
     {
         // The top bit marks events made by another client's SendEvent, so it is masked off before
         // the type is compared.
@@ -75,9 +92,11 @@
             return;
         input_event record{};
         // The server's milliseconds: when the key moved, however late it is read.
-        record.time.tv_sec = time_t(raw->time / 1000);
+        // Unwrapped before the split, as the 32-bit range is no whole number of seconds.
+        const std::uint64_t milliseconds = unwrapped(raw->time);
+        record.time.tv_sec = time_t(milliseconds / 1000);
         // 12345 ms becomes 12 s and 345000 µs.
-        record.time.tv_usec = suseconds_t(raw->time % 1000 * 1000);
+        record.time.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
         record.type = EV_KEY;
         record.code = std::uint16_t(code);
         // evdev's own values: 0 for release, 1 for press, 2 for autorepeat.
@@ -91,6 +110,8 @@
     xcb_connection_t *m_connection;
     std::uint8_t m_opcode;
     QString m_name;
+    // The latest event time so far, in milliseconds, with the server's wraps added up.
+    std::uint64_t m_latest = 0;
 };
 
 } // namespace
